The comparison fuzz target rarely tries the inputs a faulty comparison would get wrong. When the two buffers differ in one byte, the shortened comparison always stops just before that byte, so a difference in the last compared byte is not tried on purpose. Two differences that could cancel out come up only by luck. Hash strings of equal length that differ in one character are nearly as rare, and a read past their terminator can go unnoticed. We want such near misses exercised on ordinary inputs, and the description of the input format corrected.

The weakest spot is the shortened comparison in `bytes`. For even modes the second buffer is a copy with the byte at `pos % b.size()` changed by `mask`. The later check compares the first `n` bytes, where `n` is `pos % len`. Both buffers have the same length, so `n` is exactly the index of the changed byte, and the shortened comparison always ends just before the difference. In even modes its expected result is therefore always 0, and only odd modes, which compare two halves of the input, can make it expect 1.

Take the bytes of "hello" with mode 0, `pos` 7 and mask 1. The changed index is 2, so the second buffer is "hemlo". The present lines compare the full five bytes and expect 1, then compare "he" with "he" and expect 0. A comparison that dropped its last byte would pass both. The useful lengths are the ones on either side of the difference, so I compare two bytes, then three, which ends on the changed byte and expects 1. I also compare from index 2 to the end, which expects 1, and from index 3 to the end, which expects 0.

Starting at the changed byte has a second benefit. The full-length calls pass the start of a heap buffer, and so does the shortened one. A comparison that works in words may treat an odd starting address differently, and a window starting at an arbitrary position reaches that case. Each window goes through one helper that asks `memcmp` for the verdict and calls `keldo_crypto_secure_compare` in both argument orders, because the present shortened check runs in one order only.

A single changed byte also cannot expose an accumulator that folds differences with XOR or addition where it should use OR. Two equal differences would cancel under XOR and the buffers would look equal. I use bit 1 of the mode to apply the same mask at a second index, between 1 and 64 bytes further on and wrapped to the buffer size. With mode 2 the example becomes "hemmo", whose two differences XOR to zero, while `memcmp` still reports a difference. The distance comes from the remaining mode bits, so the fuzzer can find 8 or 16 as easily as 1, and those are the distances that matter to a word-sized fold.

In a short buffer the second index can land on the first, and the mask is then undone. In a one-byte buffer this always happens. I do not need a special case for it, because the expected result is never derived from the mask: `memcmp` decides each time, and such an input is simply an equal pair. The empty buffer stays outside both the mutation and the windows, through the `b.empty()` and `len != 0` conditions. For a difference in the last byte, the window after it has length 0, and the helper expects 0 without calling `memcmp`.

The hash-string side has a similar gap. The input is cut at `split % (raw.size() + 1)` and the halves are compared with each other and with themselves. Two different strings of equal length arise only when the cut falls in the middle, or when an embedded NUL happens to shorten a half to match. The bytes "abcde" with split 2 give "ab" and "cde", so the present pairs are one length mismatch and two equal pairs. The contents of unequal strings of the same length, which the public header says are compared in constant time, are not compared at all for that input.

I build the near misses from each half. One character changes at the front, at an index chosen by the split byte and at the end, and one more variant lacks its last character. For "ab" and split 2 the changed bit is 4, which gives "eb" twice and "af", and the shortened string is "a". Each pair is tried in both orders. Changing one bit could turn a character into NUL, which would shorten the C string and make the expected length wrong, so in that one case I flip all eight bits instead. That result is neither NUL nor the original character.

I considered reading a position and a mask for the strings from the input, as `bytes` does. That would shift the layout after the split byte, and any saved inputs for this target would then mean something different. The split byte already varies, and the front and end positions cover strings longer than it can index. On the buffer side the layout also stays as it is, although an even mode with bit 1 set now changes a second byte.

The strings are currently passed as `x.c_str()`. A `std::string` may hold short text inside the object or have spare capacity, so a read just past the terminator can stay inside valid memory. `bytes` already compares exactly sized heap copies for this reason. I do the same here with vectors of `size() + 1` characters, so that AddressSanitizer can report such a read. Both orders and all variants go through the same loop, so the existing expectations on the result and the message apply to them unchanged.

The opening comment also needs correcting. It promises a length byte that `bytes` does not read, and it leaves out the split byte of the string comparison. What must hold afterwards is that every new window agrees with `memcmp` and leaves the error text alone, which the check following the windows still verifies. Since both comparisons are documented as plain equality in either order, I expect the library to satisfy the new cases as it stands.

@@ -2,21 +2,31 @@
 // the null-pointer rules, the same buffer passed twice, and the messages of
 // the hash-string comparison.
 //
-// Input: a mode byte, a length byte, a position and a mask (to make the two
-// buffers differ in one byte, or not at all when the mask is 0), then bytes.
+// Input: a byte that picks the comparison. For the buffers then a mode byte,
+// a position and a mask (to make the two buffers differ in one or two bytes,
+// or not at all when the mask is 0), then bytes; for the hash strings a split
+// byte, then the bytes of both.
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "keldo_crypto.h"
 
 namespace {
 
+// The n bytes from `from` on in both buffers, in both orders, against memcmp.
+void check_window(const uint8_t *a, const uint8_t *b, size_t from, size_t n) {
+    const int32_t want = n == 0 || std::memcmp(a + from, b + from, n) == 0 ? 0 : 1;
+    FUZZ_CHECK(keldo_crypto_secure_compare(a + from, b + from, n) == want);
+    FUZZ_CHECK(keldo_crypto_secure_compare(b + from, a + from, n) == want);
+}
+
 void bytes(fuzz::Reader &r) {
     const uint8_t mode = r.byte();
     const uint32_t pos = r.u16();
     const uint8_t mask = r.byte();
     std::vector<uint8_t> a = r.rest();
-    // The second buffer: a copy with at most one byte changed, or, for odd
+    // The second buffer: a copy with at most two bytes changed, or, for odd
     // modes, the input's second half against its first.
     std::vector<uint8_t> b = a;
     if ((mode & 1) != 0) {
@@ -25,7 +35,10 @@
         a.resize(half);
         b.resize(half);
     } else if (!b.empty()) {
-        b[pos % b.size()] ^= mask;
+        const size_t at = pos % b.size();
+        b[at] ^= mask;
+        // The same mask again further on: two differences must not cancel out.
+        if ((mode & 2) != 0) b[(at + 1 + mode / 4) % b.size()] ^= mask;
     }
     const uint64_t len = a.size();
     // Exactly sized copies on the heap: a read past len is a finding.
@@ -41,13 +54,35 @@
     FUZZ_CHECK(keldo_crypto_secure_compare(pa, nullptr, len) == (len == 0 ? 0 : 1));
     FUZZ_CHECK(keldo_crypto_secure_compare(nullptr, pb, len) == (len == 0 ? 0 : 1));
     FUZZ_CHECK(keldo_crypto_secure_compare(nullptr, nullptr, len) == 0);
-    // Any prefix length compares as memcmp says.
+    // Any window compares as memcmp says: those that end just before and just
+    // after the (first) changed byte, and those that start at it and past it.
     if (len != 0) {
-        const uint64_t n = pos % len;
-        const int32_t prefix = n == 0 || std::memcmp(pa, pb, n) == 0 ? 0 : 1;
-        FUZZ_CHECK(keldo_crypto_secure_compare(pa, pb, n) == prefix);
+        const size_t at = pos % a.size();
+        check_window(pa, pb, 0, at);
+        check_window(pa, pb, 0, at + 1);
+        check_window(pa, pb, at, a.size() - at);
+        check_window(pa, pb, at + 1, a.size() - at - 1);
     }
     FUZZ_CHECK(before == keldo_crypto_last_error());
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs s with strings that barely differ from it: one character changed at
+// the front, at a picked place and at the end, then the last one missing.
+void add_near_misses(Pairs &pairs, const std::string &s, size_t pick) {
+    if (s.empty()) return;
+    const char bit = char(1 << (pick % 8));
+    for (const size_t at : {size_t(0), pick % s.size(), s.size() - 1}) {
+        std::string t = s;
+        // Not to NUL, which would shorten the string instead.
+        t[at] = char(t[at] ^ (t[at] == bit ? 0xFF : bit));
+        pairs.emplace_back(s, t);
+        pairs.emplace_back(t, s);
+    }
+    const std::string shorter = s.substr(0, s.size() - 1);
+    pairs.emplace_back(s, shorter);
+    pairs.emplace_back(shorter, s);
 }
 
 void hash_strings(fuzz::Reader &r) {
@@ -58,12 +93,18 @@
     std::string b(raw.begin() + std::ptrdiff_t(cut), raw.end());
     a = a.c_str();
     b = b.c_str();
-    // Mostly unequal halves; also try each against a copy of itself.
-    const std::string copies[][2] = {{a, b}, {a, a}, {b, std::string(b)}};
-    for (const auto &pair : copies) {
-        const std::string &x = pair[0], &y = pair[1];
+    // Mostly unequal halves; also try each against a copy of itself and
+    // against its near misses.
+    Pairs pairs = {{a, b}, {b, a}, {a, a}, {b, b}};
+    add_near_misses(pairs, a, split);
+    add_near_misses(pairs, b, split);
+    for (const auto &pair : pairs) {
+        const std::string &x = pair.first, &y = pair.second;
+        // Exactly sized copies on the heap: a read past the NUL is a finding.
+        const std::vector<char> hx(x.c_str(), x.c_str() + x.size() + 1);
+        const std::vector<char> hy(y.c_str(), y.c_str() + y.size() + 1);
         const std::string before = keldo_crypto_last_error();
-        const int32_t rc = keldo_verify_password_hash(x.c_str(), y.c_str());
+        const int32_t rc = keldo_verify_password_hash(hx.data(), hy.data());
         const std::string after = keldo_crypto_last_error();
         if (x.size() != y.size()) {
             FUZZ_CHECK(rc == 1 && after == "keldo_verify_password_hash: hash length mismatch");
